The certificate pin tests repeat themselves in ways that hide what they check. The same bare lower-case digest is typed out in two tests, and a slip in the copy that the reader test expects to be refused would go unnoticed. Well-formed file lines are pasted together by hand, so the one wrong detail in a damaged line is hard to spot. The first-use test passes the same two output strings to each check. Please remove this repetition, keeping the same inputs and expectations, so that each case shows just what it is about.

The tests cover three things: reading the pin file, normalising a fingerprint, and checking or trusting a printer through the file. The expectations themselves are sound. The trouble is repetition in the way their inputs are written, and in one place that repetition weakens what a case proves. I want the same inputs and the same expected values, with the shared parts written once.

The weak place is the bare form of kA, 64 lower-case digits without colons. It stands as a literal in the table of file texts, where the reader has to refuse it at line 1, and again in the fingerprint test, where parseFingerprint has to turn it into kA. The point of the table case is that the file refuses a spelling which parseFingerprint accepts. That only holds if both literals contain the same digits, and nothing ties them together.

Suppose the literal in the table lost its last digit. The text would then be "localhost:631 " followed by 63 digits, which is still not a valid fingerprint, so parsePinFile would still return false with badLine 1 and no pins. The case would pass, yet it would now test a truncated value, which the row cut to 92 characters already covers in its own way. With a single constant, kABare, the same slip also reaches the fingerprint test. There parseFingerprint would return nothing instead of kA, and the test would fail.

I considered deriving the bare form from kA by dropping the colons and lowering the letters. That would also tie the two uses together, but it puts a small conversion into the test that resembles the one parseFingerprint has to do, only in the opposite direction. A literal that the fingerprint test compares with kA is simpler to read and needs no extra code to trust. The comment above kA and kB speaks of "both constants", which becomes ambiguous once a third one follows them, so it should name kA and kB.

The second repetition is in the table texts. A well-formed line is a key, one space, a fingerprint and a line end, and the rows build this with string concatenation in which the end of one line and the key of the next share a literal, as in "\r\n[::1]:631 ". A small pinLine function that takes the key, the fingerprint and an optional line end makes the parts visible. The default end is "\n", because most of the rows concerned use it. The row with "\r\n" and the two rows without a final line end pass theirs explicitly.

The texts have to stay identical byte for byte. For the row with two printers, the present expression gives "localhost:631 ", kA, "\r\n", "[::1]:631 ", kB and "\n". The two pinLine calls give the same sequence, so the case still expects two pins. For the bare row, the present text has no line end, so the call passes an empty string as the end instead of taking the default. Otherwise the row would quietly gain a "\n" that it does not have today.

Some rows should not go through pinLine. The row with two spaces, the row that starts with a space, the one with a short fragment of a fingerprint and the one with a key alone are about the raw layout or about a value too short to be worth wrapping. Sending " " + kA through the function as a fingerprint would hide the very defect that the row exists to show. They stay spelt out, and the comment on the function says that wrongly laid out lines are written in full where they are used.

The fingerprint test asserts the same thing three times, once per accepted spelling, while the refused values just below already run through a loop. I would put the accepted spellings in the same kind of loop. In a loop, a failure no longer identifies the spelling by its line number, so the expectation has to stream the spelling into its message, as the loop over bad values does. The colon-separated lower-case spelling is used once here, so it can remain a literal in the list.

In the first-use test, seven calls to pins.check pass pinned and reason, although the test reads pinned only after the Changed result and reason only after the first Failed one. A local lambda that captures both strings leaves the key and the fingerprint at each call, which are what differ from step to step. It has to capture by reference, because the later expectations read what the check wrote. The call to trust has another signature and occurs once, so it stays direct.

The order of those steps must not move, since each depends on what the earlier ones wrote to the file. For example, checking kB on "localhost:631" after kA is pinned gives Changed and leaves kA in pinned. Through the lambda the same arguments reach the same object, so the result and the string are the same. No new case is needed: the existing expectations pin the behaviour, and the shared constant makes the one about the bare form dependable.

@@ -14,13 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Both constants have the full written form: 32 upper-case hex pairs joined by 31 colons, 95
+// kA and kB have the full written form: 32 upper-case hex pairs joined by 31 colons, 95
 // characters. They differ, so that one can stand for the changed certificate of the other's
 // printer.
 const std::string kA =
     "72:85:86:81:C3:A2:BD:97:2F:FC:95:A5:1B:56:BC:70:CF:74:50:5A:1B:5D:01:D3:BB:C8:69:DD:F6:58:1B:32";
 const std::string kB =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// kA in lower case and without colons. parseFingerprint takes this form and the file refuses it;
+// one constant serves both tests, so that the refused digits are known to be good ones.
+const std::string kABare = "72858681c3a2bd972ffc95a51b56bc70cf74505a1b5d01d3bbc869ddf6581b32";
+
+// One line of the file: the key, one space, the fingerprint and the line end. Lines that are laid
+// out wrongly on purpose are written in full where they are used.
+std::string pinLine(const std::string& key, const std::string& fingerprint,
+                    const std::string& end = "\n") {
+    return key + " " + fingerprint + end;
+}
 
 TEST(PinFile, ReadsPinsAndRefusesDamagedLinesByNumber) {
     struct Case {
@@ -38,15 +49,15 @@
     const Case cases[] = {
         {"", 0, 0},
         {"# only a comment\n\n", 0, 0},
-        {"localhost:631 " + kA + "\r\n[::1]:631 " + kB + "\n", 0, 2},
-        {"localhost:631 " + kA, 0, 1},  // no final line end
+        {pinLine("localhost:631", kA, "\r\n") + pinLine("[::1]:631", kB), 0, 2},
+        {pinLine("localhost:631", kA, ""), 0, 1},  // no final line end
         {"# c\nlocalhost:631\n", 2, 0},
         {"localhost:631  " + kA + "\n", 1, 0},             // two spaces
-        {"localhost:631 " + kA.substr(0, 92) + "\n", 1, 0},  // cut short
+        {pinLine("localhost:631", kA.substr(0, 92)), 1, 0},  // cut short
         {"localhost:631 7285868", 1, 0},
-        {"a:1 " + kA + "\nb:1 " + std::string(kA).replace(0, 2, "zz") + "\n", 2, 0},
-        {"localhost:631 " + std::string("72858681c3a2bd972ffc95a51b56bc70cf74505a1b5d01d3bbc869ddf6581b32"), 1, 0},
-        {"a:1 " + kA + "\na:1 " + kB + "\n", 2, 0},  // a printer twice
+        {pinLine("a:1", kA) + pinLine("b:1", std::string(kA).replace(0, 2, "zz")), 2, 0},
+        {pinLine("localhost:631", kABare, ""), 1, 0},
+        {pinLine("a:1", kA) + pinLine("a:1", kB), 2, 0},  // a printer twice
         {" a:1 " + kA + "\n", 1, 0},
     };
     for (const Case& c : cases) {
@@ -64,9 +75,11 @@
 TEST(PinFile, FingerprintsAreTakenInEveryTypedFormAndWrittenInOne) {
     // Three spellings, with colons or without and in either letter case, come back as the same
     // text, so fingerprints can then be compared as plain strings.
-    EXPECT_EQ(unilib::parseFingerprint(kA), kA);
-    EXPECT_EQ(unilib::parseFingerprint("72858681c3a2bd972ffc95a51b56bc70cf74505a1b5d01d3bbc869ddf6581b32"), kA);
-    EXPECT_EQ(unilib::parseFingerprint("72:85:86:81:c3:a2:bd:97:2f:fc:95:a5:1b:56:bc:70:cf:74:50:5a:1b:5d:01:d3:bb:c8:69:dd:f6:58:1b:32"), kA);
+    for (const std::string& typed :
+         {kA, kABare,
+          std::string("72:85:86:81:c3:a2:bd:97:2f:fc:95:a5:1b:56:bc:70:cf:74:50:5a:1b:5d:01:d3:bb:c8:69:dd:f6:58:1b:32")}) {
+        EXPECT_EQ(unilib::parseFingerprint(typed), kA) << typed;
+    }
     std::string dashed = kA;
     dashed[2] = '-';
     // Each value misses by one trait: nothing at all, 94 characters, 96 characters, a wrong
@@ -93,16 +106,20 @@
     const unilib::CertificatePins pins(path);
     std::string pinned;
     std::string reason;
+    // Leaves what the check reports in `pinned` and `reason`, for the expectations after it.
+    const auto check = [&](const std::string& key, const std::string& fingerprint) {
+        return pins.check(key, fingerprint, pinned, reason);
+    };
     // The checks build on each other through the file, so their order matters: kA is recorded,
     // found again, and then stands against kB.
-    EXPECT_EQ(pins.check("localhost:631", kA, pinned, reason), unilib::PinCheck::Recorded);
-    EXPECT_EQ(pins.check("localhost:631", kA, pinned, reason), unilib::PinCheck::Matches);
-    EXPECT_EQ(pins.check("localhost:631", kB, pinned, reason), unilib::PinCheck::Changed);
+    EXPECT_EQ(check("localhost:631", kA), unilib::PinCheck::Recorded);
+    EXPECT_EQ(check("localhost:631", kA), unilib::PinCheck::Matches);
+    EXPECT_EQ(check("localhost:631", kB), unilib::PinCheck::Changed);
     EXPECT_EQ(pinned, kA);
     // The port is part of the key, so kB, just refused for port 631, is a first use on port 632.
-    EXPECT_EQ(pins.check("localhost:632", kB, pinned, reason), unilib::PinCheck::Recorded);
+    EXPECT_EQ(check("localhost:632", kB), unilib::PinCheck::Recorded);
     EXPECT_TRUE(pins.trust("localhost:631", kB, reason));
-    EXPECT_EQ(pins.check("localhost:631", kB, pinned, reason), unilib::PinCheck::Matches);
+    EXPECT_EQ(check("localhost:631", kB), unilib::PinCheck::Matches);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -111,13 +128,13 @@
     // Taken after the garbage is added, to show below that the failed checks leave the file byte
     // for byte as it was.
     const std::string damaged = readWholeFile(path);
-    EXPECT_EQ(pins.check("localhost:631", kB, pinned, reason), unilib::PinCheck::Failed);
+    EXPECT_EQ(check("localhost:631", kB), unilib::PinCheck::Failed);
     // Two printers are pinned by now, so two more lines stand ahead of the garbage; a change to
     // what the file is written with moves this number.
     EXPECT_NE(reason.find("is damaged at line 5"), std::string::npos) << reason;
     // A printer without a pin fails as well: recording it would mean writing to a file that could
     // not be read.
-    EXPECT_EQ(pins.check("other:1", kB, pinned, reason), unilib::PinCheck::Failed);
+    EXPECT_EQ(check("other:1", kB), unilib::PinCheck::Failed);
     EXPECT_EQ(readWholeFile(path), damaged);
     fs::remove_all(folder);
 }
